When ComicInfo.xml gives bookmarks to its pages, the book's table of contents ignores them. A comic in one folder lists "Page 1", "Page 2" and so on, and a comic in several folders lists just the folder names, even though the archive names its chapters. Show these bookmarks in the contents. In a one-folder comic they should replace the page list. In a comic with several folders they should appear beneath the folder that holds the page. Bookmarks that match no page should be ignored, and comics without usable bookmarks should keep today's contents.

The table of contents comes from contentsOf, which receives the page names and the document names and nothing else. If all pictures share a folder, each page gets a point labelled "Page N". If they lie in several folders, a point is added wherever the folder changes, labelled with the last part of the folder name. Nothing from ComicInfo.xml can reach the contents this way, although readComicInfo already takes the cover page and the reading direction from the same document.

ComicInfo.xml describes pages as elements under Pages, with an Image attribute for the page's index and an optional Bookmark attribute for a label. A bookmark is usually where a chapter or story begins, which is what a table of contents is for. In a long one-folder comic, a list of numbered pages helps little in finding a chapter. So the ComicInfo struct needs to carry the bookmarks, and contentsOf needs to receive them.

I store them as a std::map from page index to label. Page elements need not be written in page order, and the map sorts them without a separate step. It also settles the case of two bookmarks for the same page, because emplace keeps the first one in document order. A vector of pairs would need both a sort and a duplicate check, and contentsOf would have to search it for each page. The only cost is the include of map.

The new function bookmarksOf walks the children of Pages and takes an entry only when Image parses as a non-negative integer and the trimmed Bookmark is not empty. A blank label would make a contents entry with no text, so it is skipped. A comment between the page elements becomes a null element after toElement, has no attributes and is skipped the same way. One malformed entry therefore does not discard the valid ones around it. If parsing throws Error, readComicInfo returns a fresh ComicInfo, so the map is empty and the contents are built as they are today.

For a one-folder comic I let the bookmarks replace the page list instead of mixing with it. Chapter names scattered among hundreds of "Page N" entries would be as hard to find as before. Take four pictures in one folder with "Prologue" on Image 0 and "Chapter 1" on Image 2. The present code gives "Page 1", "Page 2", "Page 3" and "Page 4". The new code gives two points, "Prologue" leading to documents[0] and "Chapter 1" leading to documents[2].

With several folders, replacing would be wrong, because a single bookmark in one folder would wipe out the names of all the others. TocPoint has a children member, so the bookmark goes under the point of its folder. Take "ch1/01.jpg", "ch1/02.jpg" and "ch2/01.jpg" with "The Duel" on Image 1. Today the contents are "ch1" and "ch2". They stay the top-level points, and "ch1" gains the child "The Duel", which leads to documents[1]. A bookmark on a folder's first page also becomes a child, so the folder name and the chapter title both survive. The code that writes the contents out probably handles nested points already, since the member exists, but I still have to check that.

Appending to toc.back() needs a point to exist. In the several-folder case the condition i == 0 always adds one for the first page before any bookmark is looked up, so toc is not empty there. In the one-folder case the bookmarks go straight into toc, and back() is not called.

An index past the last page must not remove the page list while adding nothing in its place. The flag bookmarked is therefore true only when the smallest key is below the number of pages. Keys are ascending and never negative, so checking the first one is enough. With four pages and a single bookmark on Image 9, the flag is false and the four "Page N" points remain. If another bookmark is in range, the one on 9 is never looked up, because the loop stops at the last page.

Image has to mean the same thing for bookmarks as for the cover. The cover index is checked against pages.size() and used as a position in the sorted page list, so I count bookmarks in that order too. Since contentsOf already runs over the pages in that order, its loop index is the key to look up. The comments on the contents' rules describe folders alone, so they have to mention bookmarks as well.

A test should pin down a one-folder archive with bookmarks written out of page order, and an archive with two folders where the bookmark is a child and both folder points remain. It should also cover a repeated index, a blank label, an Image that is not a number, and a lone out-of-range bookmark that leaves the page list intact. An archive without bookmarks should give the same contents as before.

@@ -3,8 +3,9 @@
  * archive's entries, keeps those isPage accepts and sorts them with naturalLess. It then takes
  * metadata from ComicInfo.xml through readComicInfo and takeMetadata. Each kept picture becomes a
  * resource whose bytes are read from the shared ComicArchive only when asked for, plus a
- * one-picture XHTML document. contentsOf builds the table of contents from the pages' folders, and
- * the cover index from ComicInfo.xml counts positions in the sorted page list.
+ * one-picture XHTML document. contentsOf builds the table of contents from the pages' folders and
+ * the bookmarks of ComicInfo.xml. The indexes ComicInfo.xml gives, of the cover and of the
+ * bookmarked pages, count positions in the sorted page list.
  */
 #include "book/ComicBook.h"
 
@@ -17,6 +18,7 @@
 #include <QDomElement>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -71,6 +73,8 @@
     QString language;
     bool rightToLeft = false;
     int coverPage = -1;
+    /// Labels of the bookmarked pages, by the index of the page.
+    std::map<int, QString> bookmarks;
 };
 
 QString childText(const QDomElement& parent, const QString& name) {
@@ -93,6 +97,24 @@
         return ok ? index : -1;
     }
     return -1;
+}
+
+/// The bookmarks ComicInfo.xml gives its pages: labels by the index of the page. An entry with a
+/// blank label or without a valid index is left out.
+std::map<int, QString> bookmarksOf(const QDomElement& root) {
+    std::map<int, QString> bookmarks;
+    const QDomNodeList pages =
+        findChildNode(root.childNodes(), QStringLiteral("Pages")).childNodes();
+    for (int i = 0; i < pages.count(); ++i) {
+        const QDomElement page = pages.item(i).toElement();
+        const QString label = page.attribute(QStringLiteral("Bookmark")).trimmed();
+        bool ok = false;
+        const int index = page.attribute(QStringLiteral("Image")).toInt(&ok);
+        // emplace keeps the label already there, so the first bookmark of a page wins.
+        if (ok && index >= 0 && !label.isEmpty())
+            bookmarks.emplace(index, label);
+    }
+    return bookmarks;
 }
 
 /// What ComicInfo.xml says; nothing when it is missing or cannot be read, which leaves the
@@ -126,6 +148,7 @@
         info.rightToLeft =
             childText(root, QStringLiteral("Manga")) == QStringLiteral("YesAndRightToLeft");
         info.coverPage = coverPageOf(root);
+        info.bookmarks = bookmarksOf(root);
     } catch (const Error&) {
         // Returns a fresh ComicInfo, not `info`, so when reading or parsing throws Error, fields
         // set before the failure are dropped along with the rest.
@@ -159,10 +182,12 @@
     return out.finish();
 }
 
-/// The contents: the first page of each folder when the pictures lie in several, else every
-/// page.
+/// The contents: the first page of each folder when the pictures lie in several, with the
+/// folder's bookmarked pages under it; else the bookmarked pages, or every page when there are
+/// none.
 std::vector<ConvertedBook::TocPoint> contentsOf(const std::vector<QString>& pageNames,
-                                                const std::vector<QString>& documents) {
+                                                const std::vector<QString>& documents,
+                                                const std::map<int, QString>& bookmarks) {
     std::vector<ConvertedBook::TocPoint> toc;
     // pageNames must not be empty; readComicBook throws before calling this when no picture is
     // found.
@@ -170,17 +195,25 @@
     const bool folders = std::any_of(pageNames.begin(), pageNames.end(), [&](const QString& name) {
         return folderOf(name) != firstFolder;
     });
+    // The indexes ascend and are never negative, so the first one tells whether any bookmark
+    // names a page of the book; bookmarks past the last page do not count.
+    const bool bookmarked = !bookmarks.empty() && bookmarks.begin()->first < int(pageNames.size());
     QString lastFolder;
     for (size_t i = 0; i < pageNames.size(); ++i) {
         const QString folder = folderOf(pageNames[i]);
-        // With one folder every page gets a point; with several, a point is added where the folder
-        // changes from the previous page, labelled with the folder's last part. Pages
-        // "ch1/01.jpg", "ch1/02.jpg" and "ch2/01.jpg" give "ch1" at page 1 and "ch2" at page 3,
-        // and root pictures give an empty label.
-        if (!folders)
+        // With one folder and no bookmarks every page gets a point; with several folders, a point
+        // is added where the folder changes from the previous page, labelled with the folder's
+        // last part. Pages "ch1/01.jpg", "ch1/02.jpg" and "ch2/01.jpg" give "ch1" at page 1 and
+        // "ch2" at page 3, and root pictures give an empty label.
+        if (!folders && !bookmarked)
             toc.push_back({QStringLiteral("Page %1").arg(i + 1), documents[i], {}});
-        else if (i == 0 || folder != lastFolder)
+        else if (folders && (i == 0 || folder != lastFolder))
             toc.push_back({folder.mid(folder.lastIndexOf(u'/') + 1), documents[i], {}});
+        if (const auto bookmark = bookmarks.find(int(i)); bookmark != bookmarks.end()) {
+            // With several folders the first page has always added a point, so back() is valid.
+            auto& points = folders ? toc.back().children : toc;
+            points.push_back({bookmark->second, documents[i], {}});
+        }
         lastFolder = folder;
     }
     return toc;
@@ -282,6 +315,6 @@
     const int cover =
         info.coverPage >= 0 && info.coverPage < int(pages.size()) ? info.coverPage : 0;
     book.cover = book.resourceNames.at(cover);
-    book.toc = contentsOf(pageNames, documents);
+    book.toc = contentsOf(pageNames, documents, info.bookmarks);
     return book;
 }
